When the server refuses an entry or a sale because its procedure, its dentist or optometrist name, or its branch is too long for the column, the staff read only "Database error. Transaction rolled back." That says neither what is wrong nor that trying again is useless. The message should name the field that is too long. Failures with any other cause should keep the texts they have now.

`recordedTexts()` fills four texts of `UnitTexts`: `failed`, `unconfirmed`, `heldElsewhere` and `outOfRange`. A number beyond its column therefore gets the balance's own message, but a text beyond its column has no message of its own. `UnitTexts` has a `tooLong` member for this case, a function from the column name the server gives to the text to show. It is left empty here, so the refusal falls through to `failed`, which is `messages::rolledBack()`. As far as I know, both the entry and the sale pass `recordedTexts()` straight to the unit run, so neither adds such a text later.

I want to fill `tooLong` in `recordedTexts()` rather than check lengths before writing. A length check would need the column widths repeated in the program, and these could drift from the schema, whereas the server's refusal already names the column. Setting `refusedValue` would be shorter, but it is one fixed text and could not say which field to shorten. The wording already exists as `messages::textTooLong`, which takes the label, so I only need to map columns to labels. The encoder's column differs by department and `recordedTexts()` takes no department, so the mapping holds both names, taken from `encoderColumn` so that they match the ones the insert uses.

Suppose the server answers that the data is too long for column `proce`. Under the present lines the user reads "Database error. Transaction rolled back." Under the new ones, `entryTextTooLong` finds `proce` and the user reads: The text of "Procedure" is too long. If the refusal names `optometrist`, the label is "Optometrist". If it names a column outside the mapping, say `token`, the function returns `messages::rolledBack()`, the same text as `failed`, so that case reads as it does today. I return that text explicitly instead of an empty string, so the result does not depend on how the unit run treats an empty answer.

Two details need care. The server writes the column as the schema spells it, so I compare names without regard to letter case. In a sale the program composes the procedure text itself, so "Procedure" names the part of the record that did not fit rather than a box in the sale dialog. That is still more useful than a bare rollback message. The labels "Dentist" and "Optometrist" are probably what the record shows above those columns, but this should be checked against the screen.

A test should call `recordedTexts().tooLong` with `proce`, `dentist`, `optometrist` and `branch` and compare each answer with `messages::textTooLong` of its label. It should also pass one name in another letter case, and one unknown column that must give the rollback text. A test against a database could save an entry with an overlong procedure and check both the message and that nothing was stored. Any existing test that provokes a rollback with an overlong text and expects the general message would have to be looked at, because that text changes on purpose.

@@ -26,6 +26,32 @@
     co_return n;
 }
 
+// A text column of an entry, and the label its field is named by in a message.
+struct TextColumn {
+    QString name;
+    QString label;
+};
+
+// The text columns writeEntry fills, those of both departments: the texts of a
+// failed unit are chosen without knowing which one it wrote to.
+QList<TextColumn> entryTextColumns() {
+    return {{QStringLiteral("proce"), QStringLiteral("Procedure")},
+            {encoderColumn(Department::Dental), QStringLiteral("Dentist")},
+            {encoderColumn(Department::Optical), QStringLiteral("Optometrist")},
+            {QStringLiteral("branch"), QStringLiteral("Branch")}};
+}
+
+// What the staff read when the server refused a text as too long for `column`:
+// the field to shorten, or the rollback's message for a column that is not one
+// of the entry's texts.
+QString entryTextTooLong(const QString &column) {
+    for (const TextColumn &text : entryTextColumns()) {
+        if (text.name.compare(column, Qt::CaseInsensitive) == 0)
+            return messages::textTooLong(text.label);
+    }
+    return messages::rolledBack();
+}
+
 } // namespace
 
 UnitTexts writeTexts() {
@@ -38,7 +64,8 @@
     return UnitTexts{.failed = messages::rolledBack(),
                      .unconfirmed = messages::saveUnconfirmed(),
                      .heldElsewhere = messages::patientHeldElsewhere(),
-                     .outOfRange = msg::balanceTooLarge};
+                     .outOfRange = msg::balanceTooLarge,
+                     .tooLong = entryTextTooLong};
 }
 
 QVariant param(const SqlText &value) { return value ? QVariant(*value) : QVariant(); }
